The record stack tests check its limits mostly from a safe distance. Indexes are tried well outside the stack but not right at its edge, nor just above the top while a freed record is still kept for reuse. Also missing are a maximum of one, a maximum set below the records already held, reading from a new or popped-empty stack, popping a flushed stack, and running out of memory on a push that would drop the oldest record. Please cover these cases, so that an off-by-one error or a lost record is caught. The stack's behaviour stays as it is.

The stack keeps two counts that are easy to confuse. The height is the number of records a caller can reach, while `numRecords` counts every handle in the chain, including the first one, which holds no data, and the free ones left by a pop or a flush. Most mistakes at the limits of such a structure come from using one count where the other belongs. I therefore want tests in the states where the two counts drift apart, and at the exact values where a comparison changes its answer.

The index checks show the gap most clearly. With three records pushed, the present lines ask for 7 and -3, which are both far outside. An implementation that handles index 3 wrongly, because it compares with "greater than" instead of "at or past", can still answer 7 correctly. The header documents that an index at or past the height gives the top record and a negative one the bottom record. So `Get(3)` must be "CCCC" and `Get(-1)` must be "AAAA", and I ask for both next to the existing values.

The same test then pops "CCCC" and sees a height of 2 with `numRecords` at 4. That is a good moment to read index 2, but the test ends there. Suppose `GetRecord` clamped to the handles in the chain rather than to the height. Before the pop, both limits allow three data records, so `Get(7)` gives "CCCC" either way. After the pop, such a version would reach the freed record at index 2, whereas the documented answer is the new top. Under the present lines this mistake passes that test; under the new ones `Get(2)` has to be "BBBB", so it fails.

The flush test has a similar blind spot. Two records are pushed and flushed, one is pushed again, and the test then looks only at index 0. At that point the height is 1 and one free handle still follows the used one. Index 1 is past the top and must give "CCCC". I also check that `numRecords` is 3 there: the first handle plus the two kept by the flush. The failing-allocation hook already shows that the push needs no memory, and the count adds that the flush and the push leave the chain at its length.

Reading an empty stack is a separate case, because clamping has no record to settle on. The header says that nothing is written then. I try the indexes -1, 0 and 1 on a new stack, and again after one push and one pop, when a free handle is in the chain. The fixture's `Get` starts from "????", so an untouched buffer comes back as exactly that text. The second round matters because a chain with a free handle could be mistaken for one that holds a record.

For the maximum, the lines around the new tests show a stack that ends with "BBBB" and "CCCC", followed by the comment on a maximum of no records. The value between those cases is one, where dropping the oldest record empties the stack just as the new record arrives. With a maximum of one, pushing "AAAA" and then "BBBB" must leave a height of 1 and "BBBB" at index 0. The check on "AAAA" after the first push makes sure that one is not treated like zero, where a push stores nothing.

Lowering the maximum below the current height is the other case worth fixing in place. `SetStackMax` is documented not to trim records already held, and only an allocating push may drop one. I push three records, set the maximum to 1 and expect a height of 3 with "AAAA" still at the bottom. Then I pop "CCCC" and push "DDDD", which goes into the freed handle and so allocates nothing. The height has to return to 3, with "AAAA" at index 0 and "DDDD" at index 2.

I deliberately do not test an allocating push after the maximum has been lowered below the height. The header says that such a push drops the oldest record, but it also says that at most the maximum is kept. For three held records and a maximum of 1, these two statements can be read as leaving different heights. A test should not settle that question by accident, so I stay with the cases where the documented result is clear.

Popping after a flush deserves its own test. The flush leaves two free handles behind, and a pop that looked at the chain instead of the used records could hand one of them out. The expected result is the fatal error "Too many pops", an untouched buffer, a height of 0 and `numRecords` still at 3. `RecordingFatal` records the message and clears the fatal condition, so the test can go on to look at the stack afterwards.

The memory case is the one where data could really be lost. At a maximum of 2 with "AAAA" and "BBBB" held, pushing "CCCC" needs a new handle and also drops the oldest record. If the drop came before a failed allocation, the stack would be left with "BBBB" alone at a height of 1. The header promises an unchanged stack when the push raises, so after a failure I expect a height of 2 with "AAAA" and "BBBB". After a success I expect the same height with "BBBB" and "CCCC".

I use `WalkOutOfMemory` for this rather than arming one failure by hand. I do not want the test to depend on how many allocations a single push makes, and the walk fails each of them in turn until the push completes. Its verify step receives whether the run failed, so both outcomes fit in one place. The walk also compares the memory counters around every run, which would show a handle that leaks on the failing path. Requiring more than zero failures ensures that the push really allocates.

The walk needs a fresh stack for each run, so this test makes and disposes of its own instead of using the fixture's `stack`. That is why it has a small local `get`, since the fixture's `Get` reads only the fixture's stack. The other cases use the fixture as it is. No existing expectation is weakened, and the new ones rest on the documented contract, so the library itself needs no change.

@@ -47,12 +47,17 @@
     EXPECT_EQ(Get(0), "AAAA");
     EXPECT_EQ(Get(1), "BBBB");
     EXPECT_EQ(Get(2), "CCCC");
-    // An index outside the stack is clamped: 7 gives the top record and -3 the bottom one.
+    // An index outside the stack is clamped, just outside as well as far off: 3 and 7 give the top
+    // record, -1 and -3 the bottom one.
+    EXPECT_EQ(Get(3), "CCCC");
     EXPECT_EQ(Get(7), "CCCC");
+    EXPECT_EQ(Get(-1), "AAAA");
     EXPECT_EQ(Get(-3), "AAAA");
     EXPECT_EQ(Pop(), "CCCC");
     EXPECT_EQ(GetStackHeight(stack), 2);
     EXPECT_EQ((*stack)->numRecords, 4);  // the popped record stays for reuse
+    // The height bounds the index, not the handles in the chain: the popped record is out of reach.
+    EXPECT_EQ(Get(2), "BBBB");
 }
 
 TEST_F(RecordStackTest, MaximumDropsTheOldestOnAnAllocatingPush) {
@@ -63,6 +68,31 @@
     EXPECT_EQ(GetStackHeight(stack), 2);
     EXPECT_EQ(Get(0), "BBBB");
     EXPECT_EQ(Get(1), "CCCC");
+}
+
+TEST_F(RecordStackTest, MaximumOfOneKeepsTheNewestRecord) {
+    SetStackMax(stack, 1);
+    Push("AAAA");
+    EXPECT_EQ(Get(0), "AAAA");
+    Push("BBBB");
+    EXPECT_EQ(GetStackHeight(stack), 1);
+    EXPECT_EQ(Get(0), "BBBB");
+}
+
+// A maximum below the height trims nothing by itself. A push into a free record allocates nothing,
+// so it drops nothing either.
+TEST_F(RecordStackTest, LoweredMaximumKeepsTheRecordsAlreadyHeld) {
+    Push("AAAA");
+    Push("BBBB");
+    Push("CCCC");
+    SetStackMax(stack, 1);
+    EXPECT_EQ(GetStackHeight(stack), 3);
+    EXPECT_EQ(Get(0), "AAAA");
+    EXPECT_EQ(Pop(), "CCCC");
+    Push("DDDD");
+    EXPECT_EQ(GetStackHeight(stack), 3);
+    EXPECT_EQ(Get(0), "AAAA");
+    EXPECT_EQ(Get(2), "DDDD");
 }
 
 // A maximum of no records (or fewer) keeps nothing, instead of writing into
@@ -76,6 +106,19 @@
     }
 }
 
+// With no record to clamp to, an index gives nothing: neither on a new stack nor once a pop has
+// left a free record in the chain.
+TEST_F(RecordStackTest, GetFromAnEmptyStackWritesNothing) {
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(Get(index), "????");
+    }
+    Push("AAAA");
+    EXPECT_EQ(Pop(), "AAAA");
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(Get(index), "????");
+    }
+}
+
 TEST_F(RecordStackTest, FlushKeepsHandlesAndPushReusesThem) {
     Push("AAAA");
     Push("BBBB");
@@ -87,6 +130,9 @@
     Push("CCCC");  // no allocation
     ovcore::platform::SetAllocFailAfterForTesting(0);
     EXPECT_EQ(Get(0), "CCCC");
+    // The second record is still free, so index 1 is past the top.
+    EXPECT_EQ(Get(1), "CCCC");
+    EXPECT_EQ((*stack)->numRecords, 3);
 }
 
 TEST_F(RecordStackTest, PopOfAnEmptyStackIsFatalAndChangesNothing) {
@@ -98,6 +144,18 @@
     EXPECT_EQ(GetStackHeight(stack), 0);
     Push("BBBB");
     EXPECT_EQ(Get(0), "BBBB");
+}
+
+// The records kept by a flush are free, so a pop must not hand one of them out.
+TEST_F(RecordStackTest, PopOfAFlushedStackIsFatalAndChangesNothing) {
+    ovtest::RecordingFatal fatal;
+    Push("AAAA");
+    Push("BBBB");
+    FlushStack(stack);
+    EXPECT_EQ(Pop(), "????");
+    EXPECT_EQ(fatal.LastMessage(), "Too many pops");
+    EXPECT_EQ(GetStackHeight(stack), 0);
+    EXPECT_EQ((*stack)->numRecords, 3);
 }
 
 TEST_F(RecordStackTest, OddRecordSizeCopiesExactlyThatMany) {
@@ -111,6 +169,30 @@
     DisposeStack(three);
 }
 
+// A push at the maximum drops the oldest record, but a push that fails must not cost it.
+TEST_F(RecordStackTest, OutOfMemoryAtTheMaximumKeepsTheOldest) {
+    StackHdl s = nullptr;
+    const auto get = [&](int32_t index) {
+        char out[5] = "????";
+        GetRecord(s, index, out);
+        return std::string(out);
+    };
+    ovtest::OutOfMemoryWalk walk{[&] {
+                                     s = NewStack(4);
+                                     SetStackMax(s, 2);
+                                     PushRecord(s, "AAAA");
+                                     PushRecord(s, "BBBB");
+                                 },
+                                 [&] { PushRecord(s, "CCCC"); },
+                                 [&](bool failed) {
+                                     EXPECT_EQ(GetStackHeight(s), 2);
+                                     EXPECT_EQ(get(0), failed ? "AAAA" : "BBBB");
+                                     EXPECT_EQ(get(1), failed ? "BBBB" : "CCCC");
+                                 },
+                                 [&] { DisposeStack(s); }};
+    EXPECT_GT(ovtest::WalkOutOfMemory(walk), 0);
+}
+
 TEST_F(RecordStackTest, OutOfMemoryLeavesTheStackAsItWas) {
     StackHdl s = nullptr;
     ovtest::OutOfMemoryWalk walk{[&] { s = NewStack(8); },
